The pointer decoder tests leave much of the documented contract of DecodePointerInput unchecked. Each decoded event uses the same scale and window size, each finger has id 7, and the only non-left button tried is a right-button release. A decoder with a fixed scale, or one that cuts finger ids short, would still pass.

Please cover mouse and finger positions when the scale and the pixel size vary independently, finger ids including zero and one wider than 32 bits, touch copies of a release, right and middle presses and releases, and the wheel. Existing checks must stay.

DecodePointerInput takes an SDL event, a pixels-per-point factor and a drawable size, and it returns an optional PointerInput. The header promises that mouse events are converted with the factor, that fingers are converted with the size, that a finger carries SDL's id, and that touch copies and other mouse buttons give nothing. The present tests touch each of these promises, but mostly at a single value, so several wrong decoders would satisfy them.

The positions show this most clearly. The table of decoded events passes SCALE and PIXELS for every row. Its mouse press at 10, 20 is expected at 20, 40, and its finger at 0.5, 0.25 is expected at 400, 150. A decoder that ignored its second argument and always doubled would give those same numbers, and so would one that assumed an 800 by 600 drawable area. The tests therefore do not establish that either argument is used.

I want the same mouse press and the same finger press decoded under several argument pairs. With scale 1 and the usual size, the mouse should land at 10, 20 while the finger stays at 400, 150. With the usual scale and a size of 1000 by 500, the mouse should return to 20, 40 while the finger moves to 500, 125. Changing one argument at a time shows that the scale belongs to the mouse and the size to the finger. A third pair, scale 1.5 with 600 by 900, changes both and expects 15, 30 and 300, 225.

I considered giving every row of the existing table its own scale and size. That would repeat the same pair on most rows and hide the comparison that matters, which is one event under different windows. A separate test whose rows hold the two arguments and the two expected positions is easier to read. It only needs the press events, because the existing table already covers moves and releases at the usual scale.

The numbers need some care, because the positions are compared with exact equality. The shares 0.5 and 0.25 and the factor 1.5 are exact in binary floating point, and every expected coordinate is a whole number. I avoid an input such as 21 points at scale 1.5, which gives 31.5. The header does not say whether a half pixel is kept or rounded, and the tests should not settle that question by accident.

Finger ids have the same weakness. The present check expects 7 for any finger and 0 for the mouse, so a decoder that returned a constant 7 for fingers would pass. I want the expected id to be part of each row. The finger press keeps 7, the finger move uses 0, and the finger release uses 1 shifted left by 40. Zero matters because the mouse reports it too, so only the finger flag separates the two. The shifted id matters because fingerId is a 64-bit field: if the id passed through a 32-bit integer on the way, it would normally come out as 0 and not match. The mouse rows state their expected 0 explicitly, so the meaning of the present check is kept.

The list of ignored events is also thin. It holds a touch copy of a press and of a move, but none of a release, and a decoder that let the release through would report the end of a touch twice. The only other button is the right one, and only on release. A decoder that filtered buttons on release but forgot to do so on press would turn a right click into a Down with no matching Up. I want the left-button touch release in the list, together with press and release for both the right and the middle button.

The wheel belongs in that list as well. It is a mouse event, but it is neither a left button event nor a move, so by the header's description it carries no pointer. The key event in the list currently borrows the Finger helper just to set a type, and a comment has to excuse this. Building the wheel event the same way would spread the awkwardness, so I prefer a small helper that sets only the type and serves both. The comment about borrowing then goes away, and the file's opening comment has to count three helpers instead of two.

All of this stays within the tests, and the expectations come from the header's contract, not from guesses about the decoder's internals. No existing input or expected position is dropped; only the ids on the finger move and the finger release differ from today. In the ignored list, a failure still prints just the event type, which does not separate a touch copy from a right press. I accept that, because the list is short enough to narrow down by hand.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to DecodePointerInput and checks what comes back: a down, move or up
  * at a position in window pixels, or nothing. Mouse coordinates arrive in window points and are
  * multiplied by the scale, while finger coordinates arrive as shares of the window and are
- * multiplied by its pixel size. Two helpers build the raw events, and each test runs a table of
+ * multiplied by its pixel size. Three helpers build the raw events, and each test runs a table of
  * them through the decoder.
  */
 #include "platform/input/PointerInput.h"
@@ -31,6 +31,13 @@
     return e;
 }
 
+// An event of which only the type matters.
+SDL_Event Bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id) {
     SDL_Event e{};
     e.type = type;
@@ -49,34 +56,64 @@
         SDL_Event event;
         PointerInput::Kind kind;
         bool finger;
+        SDL_FingerID fingerId;
         glm::vec2 pixel;
     };
+    // A finger may have the id 0 that the mouse reports, or one that needs more than 32 bits.
+    constexpr SDL_FingerID WIDE_ID = SDL_FingerID{1} << 40;
     const Case cases[] = {
-        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), PointerInput::Kind::Down, false, {20, 40}},
-        {Mouse(SDL_MOUSEMOTION, 11, 21), PointerInput::Kind::Move, false, {22, 42}},
-        {Mouse(SDL_MOUSEBUTTONUP, 12, 22), PointerInput::Kind::Up, false, {24, 44}},
-        {Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7), PointerInput::Kind::Down, true, {400, 150}},
-        {Finger(SDL_FINGERMOTION, 1.0f, 1.0f, 7), PointerInput::Kind::Move, true, {800, 600}},
-        {Finger(SDL_FINGERUP, 0.0f, 0.0f, 7), PointerInput::Kind::Up, true, {0, 0}},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), PointerInput::Kind::Down, false, 0, {20, 40}},
+        {Mouse(SDL_MOUSEMOTION, 11, 21), PointerInput::Kind::Move, false, 0, {22, 42}},
+        {Mouse(SDL_MOUSEBUTTONUP, 12, 22), PointerInput::Kind::Up, false, 0, {24, 44}},
+        {Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7), PointerInput::Kind::Down, true, 7, {400, 150}},
+        {Finger(SDL_FINGERMOTION, 1.0f, 1.0f, 0), PointerInput::Kind::Move, true, 0, {800, 600}},
+        {Finger(SDL_FINGERUP, 0.0f, 0.0f, WIDE_ID), PointerInput::Kind::Up, true, WIDE_ID, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto decoded = DecodePointerInput(c.event, SCALE, PIXELS);
         ASSERT_TRUE(decoded.has_value()) << c.event.type;
         EXPECT_EQ(decoded->kind, c.kind) << c.event.type;
         EXPECT_EQ(decoded->finger, c.finger) << c.event.type;
-        EXPECT_EQ(decoded->fingerId, c.finger ? 7 : 0) << c.event.type;
+        EXPECT_EQ(decoded->fingerId, c.fingerId) << c.event.type;
         EXPECT_EQ(decoded->pixel, c.pixel) << c.event.type;
+    }
+}
+
+TEST(PointerInput, ScaleAppliesToTheMouseAndPixelSizeToFingers) {
+    struct Case {
+        float scale;
+        glm::vec2 pixels;
+        glm::vec2 mouse;
+        glm::vec2 finger;
+    };
+    // The first two rows each change one argument from SCALE and PIXELS; the last changes both.
+    const Case cases[] = {
+        {1.0f, PIXELS, {10, 20}, {400, 150}},
+        {SCALE, {1000, 500}, {20, 40}, {500, 125}},
+        {1.5f, {600, 900}, {15, 30}, {300, 225}},
+    };
+    for (const Case& c : cases) {
+        const auto mouse = DecodePointerInput(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), c.scale, c.pixels);
+        const auto finger = DecodePointerInput(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7), c.scale, c.pixels);
+        ASSERT_TRUE(mouse.has_value() && finger.has_value()) << c.scale;
+        EXPECT_EQ(mouse->pixel, c.mouse) << c.scale;
+        EXPECT_EQ(finger->pixel, c.finger) << c.scale;
     }
 }
 
 TEST(PointerInput, TouchCopiesOtherButtonsAndOtherEventsCarryNoPointer) {
     // SDL repeats touches as mouse events marked SDL_TOUCH_MOUSEID; decoding them too would report
-    // one touch twice. The last entry borrows the Finger helper just to carry a key event's type.
+    // one touch twice.
     const SDL_Event ignored[] = {
         Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         Mouse(SDL_MOUSEMOTION, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
         Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT),
-        Finger(SDL_KEYDOWN, 0, 0, 0),
+        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE),
+        Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_MIDDLE),
+        Bare(SDL_MOUSEWHEEL),
+        Bare(SDL_KEYDOWN),
     };
     for (const SDL_Event& e : ignored)
         EXPECT_FALSE(DecodePointerInput(e, SCALE, PIXELS).has_value()) << e.type;
